Pressing a side of a region selected for editing adds a corner where the pointer is, and that is usually a few units off the side. The outline therefore bends as soon as the corner appears, even when the operator only wants an extra corner to work with later. Please let the operator hold Shift while pressing a side to add the corner on the side itself, so that the region keeps its shape. Such a corner should go on the side closest to the pointer and should not crowd the corners at its ends. A press without Shift should work as it does today.

While a region is selected for editing, `mousePressEvent` asks `side_at` whether a left press lies on a side, and if so it passes `event->pos()` straight to `insert_handle`. The reach in `side_at` is `PEN_WIDTH_EDIT + 3`, which is 6 because `PEN_WIDTH_EDIT` is 3. A press can therefore be several units away from the line and still count as a press on it. The new corner takes the pointer position and not the position on the side, so the outline gets a small kink unless the press is exactly on the line.

Take a region with corners (0,0), (100,0), (100,80) and (0,80), and a press at (40,4). Side 0 is 4 units away, so it is chosen, and a corner is inserted at index 1 with position (40,4). The straight top side now dips by 4 units. An operator who wants a corner there, but no change to the area yet, has to drag it back by eye. Shift makes no difference today, because the handler checks only the button.

I want Shift to mean that the corner goes on the side. The alternative is to project every press onto its side, which is simpler, but it changes where an ordinary press puts its corner. Operators may rely on the corner appearing under the pointer, and the current placement is reasonable when the next step is to drag it. A modifier leaves that behaviour alone and needs no new member, setting or signal, since `QGraphicsSceneMouseEvent` already carries the modifiers.

Most of the arithmetic already exists in `distance_to_segment`. It computes the parameter `t` of the nearest point, clamps it to the range from 0 to 1 and then returns only the distance. I move the unclamped part into `position_along`, so that the distance and the new placement share one formula. For a segment without length, `position_along` returns 0. The distance is then measured to `a`, which is what the early return gives now, so `distance_to_segment` keeps its results.

Plain projection is not enough near a corner. `side_at` takes the first side within reach, even if a later one is closer. For a press at (100,5.5) in the example region, side 0 is within reach because its end (100,0) is 5.5 units away, while side 1 passes exactly through the pointer. Today the corner is inserted at index 1 with position (100,5.5), so the outline runs to that point and then doubles back to (100,0). If I projected onto side 0 and clamped, the new corner would land exactly on the existing one, which is no better.

So a Shift press looks for the closest side with `closest_side`, once `side_at` has established that some side is within reach. I do not change the rule inside `side_at`, because that would also move corners added by ordinary presses near a corner, and that behaviour is meant to stay. When two sides are equally close, the strict comparison keeps the earlier one, which is the same preference as in `side_at`. Because `side_at` has already found a side, the list of corners is not empty and `closest_side` returns a valid index.

The second part is the distance from the ends. `HANDLE_SIZE` is 10, and a handle is a small square on its corner, so two corners closer than that would have overlapping handles and be awkward to grab. `corner_on_segment` therefore keeps the new corner at least `HANDLE_SIZE` from both ends. For the press at (100,5.5), side 1 is 80 long, so the allowed range of `t` is 0.125 to 0.875. The raw value is about 0.069 and becomes 0.125, so the corner is inserted at index 2 with position (100,10). For the press at (40,4), `t` is 0.4 and the corner lands at (40,0).

A side no longer than twice `HANDLE_SIZE` has no room for that distance at both ends, so the middle is the fairest place. Handling this case first also keeps the `std::clamp` call valid, because its lower bound must not exceed its upper bound. For a side longer than 20, the margin divided by the length is at most one half. A point between two corners also stays inside any rectangle that contains both of them, so the placement does not push a corner out of the coordinate space.

The notifications stay as they are. `corner_moved` and `corner_released` still follow the insertion, even though a Shift press leaves the outline in place, because the list of corners has changed and whatever saves the region probably needs to know. The insertion index is still `side + 1`, so the closing side still appends at the end of the list. The comment above `side_at` should mention that a Shift press makes its own choice, and the description at the top should name the modifier.

A test should send a Shift press at (40,4) and expect five corners, with (40,0) at index 1. It should also cover the press at (100,5.5), a press on a side shorter than 20, and one on the closing side. The same press at (40,4) without Shift should still give a corner at (40,4). Positions are best compared with a small tolerance, since a slanted side gives rounded coordinates.

@@ -1,6 +1,8 @@
 /*
  * Makes a closed, editable region out of the shared shape. A press on a side of the selected
  * region becomes a new corner, and other presses go on to the base class for clicking and moving.
+ * The new corner goes where the pointer is; with Shift held it goes on the closest side itself, so
+ * the region keeps its shape.
  * Adding and removing a corner both report the change first and the finished edit second, like a
  * completed drag.
  */
@@ -10,6 +12,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "pipelines/analytics/analytics_constants.h"
 #include "pipelines/analytics/shape_handle.h"
@@ -18,14 +21,44 @@
 
 namespace {
 
-double distance_to_segment(const QPointF& point, const QPointF& a, const QPointF& b) {
+// Where the point falls along the line through a and b: 0 at a, 1 at b, and outside that range
+// beyond them. A segment without length gives 0.
+double position_along(const QPointF& point, const QPointF& a, const QPointF& b) {
   const QPointF ab = b - a;
   const double length_squared = QPointF::dotProduct(ab, ab);
-  if (length_squared <= 0) return QLineF(point, a).length();
+  if (length_squared <= 0) return 0;
+  return QPointF::dotProduct(point - a, ab) / length_squared;
+}
+
+double distance_to_segment(const QPointF& point, const QPointF& a, const QPointF& b) {
   // Clamping keeps the nearest point on the segment: for a (0,0), b (10,0) and point (14,3), t
   // falls from 1.4 to 1 and the distance is 5.
-  const double t = std::clamp(QPointF::dotProduct(point - a, ab) / length_squared, 0.0, 1.0);
-  return QLineF(point, a + t * ab).length();
+  const double t = std::clamp(position_along(point, a, b), 0.0, 1.0);
+  return QLineF(point, a + t * (b - a)).length();
+}
+
+// The place on the segment nearest to the point that leaves HANDLE_SIZE free to both ends, so the
+// handles do not overlap. A segment too short for that gives its middle.
+QPointF corner_on_segment(const QPointF& point, const QPointF& a, const QPointF& b) {
+  const double length = QLineF(a, b).length();
+  if (length <= 2 * HANDLE_SIZE) return (a + b) / 2;
+  const double margin = HANDLE_SIZE / length;
+  const double t = std::clamp(position_along(point, a, b), margin, 1 - margin);
+  return a + t * (b - a);
+}
+
+// The side of the closed polygon closest to the point, the earlier one of two equally close; -1
+// without any corners.
+int closest_side(const QList<QPointF>& points, const QPointF& point) {
+  int closest = -1;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < points.size(); ++i) {
+    const double distance = distance_to_segment(point, points[i], points[(i + 1) % points.size()]);
+    if (distance >= smallest) continue;
+    smallest = distance;
+    closest = i;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 }
 
 // Side i runs from corner i to the next, the last one back to corner 0. The first side within
-// reach wins, even if a later one is closer.
+// reach wins, even if a later one is closer; a Shift press then picks the closest side itself.
 int PolyLineROICustomized::side_at(const QPointF& local) const {
   const QList<QPointF> points = local_points();
   const double reach = PEN_WIDTH_EDIT + 3;
@@ -68,11 +101,17 @@
 
 void PolyLineROICustomized::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   if (is_interactive() && is_edit_selected() && event->button() == Qt::LeftButton) {
-    const int side = side_at(event->pos());
+    int side = side_at(event->pos());
     if (side >= 0) {
+      QPointF corner = event->pos();
+      if (event->modifiers() & Qt::ShiftModifier) {
+        const QList<QPointF> points = local_points();
+        side = closest_side(points, corner);
+        corner = corner_on_segment(corner, points[side], points[(side + 1) % points.size()]);
+      }
       // In a triangle, a press on side 2 inserts at index 3, the end of the list, which is between
       // corners 2 and 0.
-      insert_handle(side + 1, event->pos());
+      insert_handle(side + 1, corner);
       corner_moved();
       corner_released();
       return event->accept();
